The lexicon reader's tests check only half of what a look-up gives back. The shared look-up helper ignores whether `find()` reports success and keeps only the parts of speech. A wrong return value or another line's syllables would therefore pass, and the test without a tail accepts any non-empty result.

The tests should hold the return value against the entries delivered, check syllables for words in the sorted part and in the tail, and check that successive look-ups append to one vector. Missing files and directories should also be shown to leave the lexicon closed, with a reason and no entries.

The weak point is the helper `partsOfSpeech`. It calls `lex.find(word, entries)` as a bare statement, so the returned `bool` is lost, and then it copies only `e.partOfSpeech` into the result. `FestivalLexicon::find` promises more than that: it appends the entries of a word in file order, it returns false when there are none, and each `Entry` carries `syllables` next to `partOfSpeech`. Every test that goes through the helper is blind to two of those three promises.

This matters because both ignored parts are what the interface offers a caller. `Pronouncer` turns syllables into a transcription, and it probably relies on the returned `bool` to decide whether to go on to the next tier. A reader that answers true for an absent word, or pairs one line's part of speech with another line's syllables, is broken for that use while these tests stay green.

Take the word casa. Under the present lines the check compares `{"S-FS"}` with `{"S-FS"}` and passes, whatever `find()` returned and whatever stands in `syllables`. Under the new lines `readings(entriesOf(lex, "casa"))` gives `{"S-FS (((k a1) 1) ((s a) 0))"}`. A syllable string that runs one parenthesis too far, or that belongs to a neighbouring line, no longer matches, and a false return with one entry delivered fails inside the helper.

The word ancora is the better case, because it has three entries whose syllables are not all alike. The adverb `B` stresses the second syllable, `((k o1) 1)`, while `S-FS` and `V-S3_IP` stress the first, `((a1 ng) 1)`. The present comparison with `{"B", "S-FS", "V-S3_IP"}` cannot see the stress moving from one entry to another, whereas a comparison of whole entries can. I use these three readings in more than one test, so I keep them in one constant, `kAncora`, beside the lexicon text.

I put the check on the return value into a helper of its own, `entriesOf`, and let `partsOfSpeech` go through it. That way every existing look-up by part of speech gains the check without changing at its call site, including those that expect an empty result. For an absent word the helper gets an empty vector and requires false, and for a present one it requires true. The call to `find()` has to be stored in a variable first: if both the call and `!entries.empty()` were arguments of a single `EXPECT_EQ`, the order of their evaluation would not be fixed, and the emptiness could be read before the look-up has run.

For the syllables I considered a comparison operator on `Entry`, or a small struct with two fields. Either would need its own printing to give a useful failure message. Joining the two fields into one string, with a space between them, keeps the `std::vector<std::string>` comparisons that these tests already use, and a failure prints both texts directly. `readings` takes the entries rather than a word, so it also serves a vector filled by several look-ups.

I do not turn every check into a full reading. The words a, ab and zz and the tail entries for `"\xEC"` and `"\xE0"` keep their parts of speech, which is enough to show that the right line is found. The full readings go to ancora, abaco, casa and `"citt\xE0"`, and in the tail to `"\xE9"` and `"\xE8"`. Those last two make a good pair, since their syllables differ only in `e1` against `E1`, so a mix-up between them shows in the vowel as well.

The test without a tail has a looseness of its own. It only requires that the result for each word is not empty, so it would accept one entry for ancora where there are three, or one for a where there are two. If the reader took the last sorted lines for a tail, or cut a group of adjacent entries short, this is where it ought to show. I replace the loop with a table that pairs each of the same eight words with its exact parts of speech, so no word loses its check.

For unusable files, the missing file is checked for the failed `open()` and its message, and the directory only for the failed `open()`. The header says that on failure the lexicon stays empty and `problem()` says why, so I check `isOpen()`, the reason and an empty look-up for both. For the directory I only require that the reason is not empty. Its wording probably depends on which system call refuses the directory, and the interface does not promise a particular text.

In the truncated file, ancora is checked by a count of `3u`. I compare it with `kAncora` instead, which implies the count and also shows that the entries ahead of the cut are intact. The checks that casa and zz are absent stay as they are, and through the helper they now require a false return too.

Appending is the part of the contract that a helper with a fresh vector can never exercise. A reader that cleared the vector at the start of `find()` would pass every look-up made this way. The new test fills a single vector with casa, then ancora, then `"\xE8"` from the tail, and expects five readings in that order. I keep an absent word out of this test: the header says that false means there are no entries for the word, and the helper already pins that down on an empty vector, where the meaning is beyond doubt.

No expectation goes beyond the lexicon text written by the tests and the comments in the header. The form of the `syllables` string in particular is the one the header gives for casa, with the parenthesis that closes the whole line left out. Nothing in the reader has to change, and no new include is needed, since strings and vectors are already in use here. What remains is to run the whole test program, because the stricter helper also applies to look-ups whose own lines do not change.

@@ -16,11 +16,25 @@
 
 using pronounce::FestivalLexicon;
 
+// The entries of `word`; find() must answer true exactly when it delivers some.
+std::vector<FestivalLexicon::Entry> entriesOf(const FestivalLexicon& lex, std::string_view word) {
+    std::vector<FestivalLexicon::Entry> entries;
+    const bool found = lex.find(word, entries);
+    EXPECT_EQ(found, !entries.empty()) << word;
+    return entries;
+}
+
+// Each entry written out whole: "S-FS (((k a1) 1) ((s a) 0))".
+std::vector<std::string> readings(const std::vector<FestivalLexicon::Entry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries)
+        out.push_back(std::string(e.partOfSpeech) + " " + std::string(e.syllables));
+    return out;
+}
+
 std::vector<std::string> partsOfSpeech(const FestivalLexicon& lex, std::string_view word) {
-    std::vector<FestivalLexicon::Entry> entries;
-    lex.find(word, entries);
     std::vector<std::string> out;
-    for (const auto& e : entries) out.emplace_back(e.partOfSpeech);
+    for (const auto& e : entriesOf(lex, word)) out.emplace_back(e.partOfSpeech);
     return out;
 }
 
@@ -46,21 +60,31 @@
     "(\"\xEC\" P-MS (((i1) 1)))\n"
     "(\"\xE0\" C (((a1) 1)))\n";
 
+// What kSorted holds for ancora: the stress differs between the entries.
+const std::vector<std::string> kAncora = {
+    "B (((a ng) 0) ((k o1) 1) ((r a) 0))",
+    "S-FS (((a1 ng) 1) ((k o) 0) ((r a) 0))",
+    "V-S3_IP (((a1 ng) 1) ((k o) 0) ((r a) 0))",
+};
+
 TEST(FestivalLexicon, FindsEveryEntryOfAWordInTheSortedPartAndTheTail) {
     FestivalLexicon lex;
     ASSERT_TRUE(lex.open(writeLexicon("sorted.lex", kSorted + kTail))) << lex.problem();
     EXPECT_EQ(lex.problem(), "");
     // Adjacent entries, in file order; a word that is a prefix of others.
     EXPECT_EQ(partsOfSpeech(lex, "a"), (std::vector<std::string>{"S-FS", "S-NN"}));
-    EXPECT_EQ(partsOfSpeech(lex, "ancora"), (std::vector<std::string>{"B", "S-FS", "V-S3_IP"}));
+    EXPECT_EQ(readings(entriesOf(lex, "ancora")), kAncora);
     EXPECT_EQ(partsOfSpeech(lex, "ab"), (std::vector<std::string>{"S-MS"}));
-    EXPECT_EQ(partsOfSpeech(lex, "abaco"), (std::vector<std::string>{"S-MS"}));
-    EXPECT_EQ(partsOfSpeech(lex, "casa"), (std::vector<std::string>{"S-FS"}));
+    EXPECT_EQ(readings(entriesOf(lex, "abaco")),
+              (std::vector<std::string>{"S-MS (((a1) 1) ((b a) 0) ((k o) 0))"}));
+    EXPECT_EQ(readings(entriesOf(lex, "casa")), (std::vector<std::string>{"S-FS (((k a1) 1) ((s a) 0))"}));
     EXPECT_EQ(partsOfSpeech(lex, "zz"), (std::vector<std::string>{"I"}));
-    EXPECT_EQ(partsOfSpeech(lex, "citt\xE0"), (std::vector<std::string>{"S-FN"}));
+    EXPECT_EQ(readings(entriesOf(lex, "citt\xE0")),
+              (std::vector<std::string>{"S-FN (((tS i t) 0) ((t a1) 1))"}));
     // The tail: é twice, apart; è, ì and à once.
-    EXPECT_EQ(partsOfSpeech(lex, "\xE9"), (std::vector<std::string>{"C", "S-NS"}));
-    EXPECT_EQ(partsOfSpeech(lex, "\xE8"), (std::vector<std::string>{"V-S1_IP"}));
+    EXPECT_EQ(readings(entriesOf(lex, "\xE9")),
+              (std::vector<std::string>{"C (((e1) 1))", "S-NS (((e1) 1))"}));
+    EXPECT_EQ(readings(entriesOf(lex, "\xE8")), (std::vector<std::string>{"V-S1_IP (((E1) 1))"}));
     EXPECT_EQ(partsOfSpeech(lex, "\xEC"), (std::vector<std::string>{"P-MS"}));
     EXPECT_EQ(partsOfSpeech(lex, "\xE0"), (std::vector<std::string>{"C"}));
     // Words that are not there: before the first, between, after the last, a prefix, an extension.
@@ -71,8 +95,21 @@
 TEST(FestivalLexicon, WithoutATailEveryLineIsSearched) {
     FestivalLexicon lex;
     ASSERT_TRUE(lex.open(writeLexicon("notail.lex", kSorted))) << lex.problem();
-    for (std::string_view w : {"a", "ab", "abaco", "ancora", "casa", "citt\xE0", "perch\xE9", "zz"})
-        EXPECT_FALSE(partsOfSpeech(lex, w).empty()) << w;
+    struct Case {
+        std::string_view word;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a", {"S-FS", "S-NN"}},
+        {"ab", {"S-MS"}},
+        {"abaco", {"S-MS"}},
+        {"ancora", {"B", "S-FS", "V-S3_IP"}},
+        {"casa", {"S-FS"}},
+        {"citt\xE0", {"S-FN"}},
+        {"perch\xE9", {"C"}},
+        {"zz", {"I"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(partsOfSpeech(lex, c.word), c.expected) << c.word;
 }
 
 TEST(FestivalLexicon, UnusableFilesLeaveItClosedWithAReason) {
@@ -94,9 +131,14 @@
     }
     FestivalLexicon missing;
     EXPECT_FALSE(missing.open(tempPath("no-such.lex")));
+    EXPECT_FALSE(missing.isOpen());
     EXPECT_EQ(missing.problem(), "No such file or directory");
+    EXPECT_TRUE(partsOfSpeech(missing, "casa").empty());
     FestivalLexicon directory;
     EXPECT_FALSE(directory.open(testing::TempDir()));
+    EXPECT_FALSE(directory.isOpen());
+    EXPECT_NE(directory.problem(), "");
+    EXPECT_TRUE(partsOfSpeech(directory, "casa").empty());
 }
 
 TEST(FestivalLexicon, ATruncatedFileKeepsItsWholeLines) {
@@ -105,13 +147,26 @@
     FestivalLexicon lex;
     ASSERT_TRUE(lex.open(writeLexicon("cut.lex", cut)));
     EXPECT_EQ(lex.problem(), "truncated: its last line is incomplete and left out");
-    EXPECT_EQ(partsOfSpeech(lex, "ancora").size(), 3u);
+    EXPECT_EQ(readings(entriesOf(lex, "ancora")), kAncora);
     EXPECT_TRUE(partsOfSpeech(lex, "casa").empty());
     EXPECT_TRUE(partsOfSpeech(lex, "zz").empty());
     // Only the header, cut: nothing to find, no crash.
     FestivalLexicon header;
     ASSERT_TRUE(header.open(writeLexicon("header.lex", "MNCL\n(\"ca")));
     EXPECT_TRUE(partsOfSpeech(header, "ca").empty());
+}
+
+TEST(FestivalLexicon, FindAppendsToTheEntriesAlreadyThere) {
+    FestivalLexicon lex;
+    ASSERT_TRUE(lex.open(writeLexicon("append.lex", kSorted + kTail))) << lex.problem();
+    std::vector<FestivalLexicon::Entry> entries;
+    EXPECT_TRUE(lex.find("casa", entries));
+    EXPECT_TRUE(lex.find("ancora", entries));
+    EXPECT_TRUE(lex.find("\xE8", entries));
+    std::vector<std::string> expected = {"S-FS (((k a1) 1) ((s a) 0))"};
+    expected.insert(expected.end(), kAncora.begin(), kAncora.end());
+    expected.push_back("V-S1_IP (((E1) 1))");
+    EXPECT_EQ(readings(entries), expected);
 }
 
 TEST(FestivalLexicon, Latin1KeysFromTheHostsUtf16) {
